The skill tool passes the name to the backend exactly as the model wrote it. If the backend knows `code-review` and the model asks for `Code_Review`, the call can fail although the intended skill is obvious, and the model spends another turn on it. When a load fails, a name that differs from exactly one listed skill only in ASCII letter case, surrounding whitespace, or hyphens written as spaces or underscores should load that skill. If that load fails too, the error should give the listed name. Ambiguous and unknown names must keep today's error, and an ended context must still fail the call.

`InvokableRun` takes the `skill` field as a string and hands it unchanged to `shared_->backend->Get`. If that fails and the context is still live, the model receives "错误: 加载技能 " plus the name and the cause. Nothing between the argument and the backend considers that the name comes from a language model, which often changes the spelling of an identifier while clearly meaning a particular one.

Suppose the backend lists `code-review` and looks names up exactly, as a backend probably does. The arguments `{"skill":"Code_Review"}` give the text "错误: 加载技能 Code_Review 失败: " followed by the backend's cause. The model then has to notice the difference itself and call again, or it gives up on guidance that is in fact available. The information needed to avoid this is already within reach, because the backend's `List` returns the valid names and `Describe` uses it for the tool description.

I want the tool to try the written name first and consult the listing only after that load fails. This order keeps the present behaviour for a name the backend accepts: there is one `Get` and no listing. It also respects a backend that accepts names it does not list, or that is tolerant of spelling itself. Resolving against the listing up front would add a `List` to every successful call and could redirect a name that already works.

The comparison needs a narrow idea of "the same name". `FoldName` trims surrounding blanks, lowers ASCII letters, and turns each space or underscore into a hyphen. With that, `Code_Review`, ` code review ` and `code-review` all become `code-review`. I do not want edit distance or prefix matching, because those guess at meaning, and loading the wrong guidance is worse than returning an error. The lowering is done by hand on the range A to Z, so it does not depend on the locale and leaves the bytes of a Chinese skill name untouched.

`ListedName` belongs in `Shared`, next to `Describe`, since both read the backend's listing. It returns a name only when exactly one listed name folds to the same text as the written one. If the listing holds both `pdf` and `Pdf` and the model asks for `PDF`, there is no honest choice between them, so the result is empty and the model reads the error for `PDF` as it does now. A listing that repeats one identical name is not ambiguous, and the comparison with the earlier match allows for that.

Another case is a written name that appears in the listing exactly. The skill then exists under that name, and the failure says something about the load itself, such as a file that cannot be read. Switching to a similarly spelled neighbour would hide that failure and return a different skill. `ListedName` therefore returns empty as soon as it sees the exact name, and also when it has already found a near match earlier in the list.

A blank name needs care too. Both the empty string and a string of spaces fold to empty text, which could match a listed skill whose own name is blank. I treat an empty fold as no match, so such a call keeps the error from the first load.

A failed listing should not replace the more useful error. `Describe` already treats a failed listing as an empty one and lets the error go no further, and I follow the same idea here: `ListedName` gives nothing, and the error of the original `Get` is what the model reads. The model asked for a skill and not for a listing, so the cause of the load is the relevant one.

The context rule has to survive the extra calls. `Load` returns the first failure at once if the context has ended, so no listing is started in that case. If the context ends during the listing or the second `Get` and makes that step fail, `InvokableRun` still finds no document and checks `ctx.Err()` before it builds any text. The call then fails with the context's error as it does today. The comment there speaks of the load alone, so it should mention the listing as well.

When the second `Get` fails, the message should name the skill that was actually tried. `Load` takes the name by reference and replaces it with the listed one before the retry, so the existing wrapping produces "加载技能 code-review 失败" with the second cause. The model then also learns the right spelling. This keeps the documented form of the error, "错误: 加载技能 <name> 失败: <cause>", with a name that matches its cause. A successful answer is documented to give the skill's name, and that probably comes from the document's front matter, so it should need no change.

I keep the retry in a private `Load` of `SkillTool` instead of spreading it through `InvokableRun`, which then still reads as arguments, load, answer. Each path returns a `Result` directly, and there are no more than two `Get` calls and one `List`. None of this stores state, which matters because tools are called from many runs at once. `Load` and `ListedName` work on locals and on the settings that are already shared.

Tests should use a backend with exact lookup and a counted `List`. They should pin down that `Code_Review` loads `code-review`, that a name which loads at once causes no listing, and that an unknown name keeps its present text. They should also cover `PDF` against both `pdf` and `Pdf`, an exactly listed skill whose load fails beside a similar name, a failing listing, a failing second load that reports the listed name, and a context cancelled during the listing.

@@ -3,18 +3,43 @@
  * middleware and the tools it creates hold the same immutable settings, so the name and the
  * description function agree between them. Before a model call the middleware adds its fixed
  * prompt section and renews the tool's description; when the model calls the tool, the skill's
- * text is fetched from the backend. Bad arguments and failed loads come back as ordinary result
- * text, while an ended context is a real failure.
+ * text is fetched from the backend. A name that does not load as written is compared with the
+ * backend's listing, and the one skill whose name differs only in spelling is loaded instead.
+ * Bad arguments and failed loads come back as ordinary result text, while an ended context is a
+ * real failure.
  */
 #include "internal/agent/framework/skill.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/framework/filesystem.h"
 #include "pkg/core/json.h"
 
 namespace talveron::agent::framework {
 namespace {
+
+// The form in which two spellings of one skill name are equal: no surrounding blanks, ASCII
+// letters in lower case, and a hyphen for each space or underscore. Other bytes are kept, so
+// names in other scripts are compared as they stand.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 struct Shared {
   std::shared_ptr<SkillBackend> backend;
@@ -26,6 +51,25 @@
     // goes no further.
     auto skills = backend->List(ctx);
     return description(ctx, skills ? *skills : std::vector<SkillFrontMatter>{});
+  }
+
+  // The one listed name that written is another spelling of. Empty when there is none or more
+  // than one, when the listing fails, and when written is itself listed: that skill exists, and a
+  // similar one must not stand in for it.
+  std::optional<std::string> ListedName(const core::Context& ctx, std::string_view written) const {
+    const std::string wanted = FoldName(written);
+    if (wanted.empty()) return std::nullopt;
+    auto skills = backend->List(ctx);
+    if (!skills) return std::nullopt;
+    const SkillFrontMatter* match = nullptr;
+    for (const auto& skill : *skills) {
+      if (skill.name == written) return std::nullopt;
+      if (FoldName(skill.name) != wanted) continue;
+      if (match && match->name != skill.name) return std::nullopt;
+      match = &skill;
+    }
+    if (!match) return std::nullopt;
+    return match->name;
   }
 };
 
@@ -51,11 +95,11 @@
     if (!args || !args->is_object() || !args->contains("skill") || !(*args)["skill"].is_string()) {
       return "错误: " + shared_->tool_name + " 的参数必须是含文本字段 skill 的 JSON 对象";
     }
-    const std::string name = (*args)["skill"].get<std::string>();
-    auto doc = shared_->backend->Get(ctx, name);
+    std::string name = (*args)["skill"].get<std::string>();
+    auto doc = Load(ctx, name);
     if (!doc) {
-      // Checked again because the load may have failed just because the context ended during it;
-      // that must stop the call and not reach the model as a skill error.
+      // Checked again because a load or the listing may have failed just because the context ended
+      // during it; that must stop the call and not reach the model as a skill error.
       if (auto done = ctx.Err()) return core::Fail(*done);
       return "错误: " + core::Error::Wrap("加载技能 " + name + " 失败", doc.error()).Message();
     }
@@ -63,6 +107,18 @@
   }
 
  private:
+  // Loads the skill by the name as written and, if that fails, by the listed name it is another
+  // spelling of. Leaves in name the one that the result belongs to.
+  core::Result<SkillDocument> Load(const core::Context& ctx, std::string& name) const {
+    auto doc = shared_->backend->Get(ctx, name);
+    if (doc || ctx.Err()) return doc;
+    auto listed = shared_->ListedName(ctx, name);
+    // Without a better name the first error is the one that tells the model what went wrong.
+    if (!listed) return doc;
+    name = std::move(*listed);
+    return shared_->backend->Get(ctx, name);
+  }
+
   const std::shared_ptr<const Shared> shared_;
 };
 
